A connection that sends a lot of data holds up the others today. The loop holds the reactor-wide mutex while it receives up to about 2 MiB from one socket, zero-fills the buffer's spare capacity before many of those receives, and copies large frames out under the same mutex. Receiving should not block the rest of the reactor, one connection should get a bounded share before others have their turn, and the cost should follow the bytes that arrive. The 2 MiB read pause should also hold to within one receive, whatever the buffer's capacity. Frame order and the reported end reasons must stay the same.

ReadReady takes m_mutex on its first line and keeps it until ProcessLocked has returned. In between it calls recv in a loop until the socket is empty, the peer is gone, or the buffer holds kReadPauseBytes, which is 2 MiB. All the socket copying for one connection therefore happens under a lock that belongs to the whole reactor. The Loop code takes the same m_mutex to look up a connection, and the jobs on the workers probably need it to report that they are done, so one busy sender can delay work that has nothing to do with it.

The way the buffer is filled makes this worse. When the spare capacity is at least 4096 bytes, the code resizes m_buffer to its full capacity, receives into the tail and then trims it. A std::string resize writes zeros over everything it adds, so each such pass costs as much as the spare room, however little arrives.

Take a buffer that holds 10,000 bytes in storage of 1,048,576 bytes, with 200 more bytes waiting in the socket. Under the present lines the first pass zeroes 1,038,576 bytes, receives 200 and trims to 10,200. The loop then goes round again, zeroes 1,038,376 bytes and gets EAGAIN. That is roughly two megabytes of writes, all under m_mutex, to take in 200 bytes. With the new lines, recv puts 200 bytes into a local array, append copies those 200 bytes, and the second call returns EAGAIN without touching the buffer.

Such a buffer is easy to get. When ProcessLocked cuts a frame, it gives the storage back only if the buffer is then empty and its capacity exceeds kReadChunk. If a large frame is followed by the first bytes of the next one, the buffer is not empty and keeps the large allocation. A peer that sends large frames back to back can stay in that state for a long time.

Cutting the frame is the third cost under the lock. The code copies the frame with substr and then erases it from the front, which moves whatever follows. For a frame of about a megabyte the copy is wasted work, because the buffer usually has no further use for that storage.

The first decision is to receive without the lock. That is safe only if nobody else touches the connection meanwhile. ReadReady already returns when m_busy, m_ended or m_released is set, and ProcessLocked sets m_busy before it submits a job. An idle connection therefore has no job that could use its buffer, and the sweep of late connections runs on the loop thread as well. That leaves Stop, which joins the loop before it touches the listener and the connections. The join now carries more weight than before, so its comment should say so. The program takes a connection's socket out of the reactor only from a frame handler, while the connection is busy, so that path does not meet the receive either.

I considered setting m_busy during the receive as an extra guard. I decide against it because that flag means that a job is running or queued, and giving it a second meaning would blur what it tells other code. A comment on ReadReady that states who owns an idle connection's buffer is clearer. The state check itself stays under the lock, and the lock is taken again before m_readEnded is set and ProcessLocked runs.

The second decision is to bound how much one connection may take in one go. Without the lock, a fast sender could still occupy the loop thread for 2 MiB while other sockets wait. I set the share at 256 KiB, which is four full receives of 64 KiB. After that, ProcessLocked decides as it does now: it hands out a complete frame or arms the connection again. EPOLLONESHOT is used without EPOLLET, so re-arming a socket that still holds bytes raises another event, and nothing gets stuck. A useful side effect is that a small frame at the front of a long burst is handed out after at most one share, and no longer after everything that has arrived.

For the receive itself I use a local array of kReadChunk bytes and append only what arrived. Keeping the direct receive into the string would need an uninitialised resize, which std::string does not offer in the language version I can assume here. The extra copy is proportional to the bytes received, whereas the zero-fill is not. 64 KiB on the stack is acceptable for the loop thread with the usual default stack size, although a platform with very small thread stacks would need a look.

The bounds need care. The loop condition checks both the share and kReadPauseBytes before each recv, so either one can be passed by less than one chunk. Today the buffer can run past 2 MiB by whatever spare capacity it happens to have, since that whole room is offered to recv. A frame of exactly 2 MiB still fits, because reading continues while the size is below the mark. A frame well above 2 MiB gets through today only when the capacity happens to allow it; it still has to be checked that no protocol on this reactor relies on that.

For the cut I want to avoid copying whichever part is larger, without handing a tiny frame a huge allocation. The rule is that a frame takes over the buffer's storage when its size is at least half of the capacity; otherwise it is copied out as now. With a 1,000,000-byte frame and 100 bytes of the next one in 1,048,576 bytes of storage, the present lines copy 1,000,000 bytes and then move 100. The new lines copy only the 100, and the buffer continues in a small allocation of its own.

With three 100-byte frames in a buffer of capacity 300, half the capacity is 150, so each frame is copied and erased exactly as today. If the buffer is empty after such a small cut and its capacity is above 64 KiB, the storage is still released. That case matters for a long run of small frames, where the last one would otherwise leave a large allocation behind or carry it into the handler.

The end of a connection keeps its meaning. A recv result of 0, or an error other than EINTR, EAGAIN and EWOULDBLOCK, still sets m_readEnded, and the bytes received before it are still processed first. If the share runs out before the end of the stream is seen, the next event finds it. If a stop begins while bytes are being received, ProcessLocked runs afterwards just as it does today when the stop begins shortly before ReadReady.

Tests should pin behaviour and leave timing alone. One sends several hundred KiB of small frames in a single burst, closes, and expects every frame in order followed by PeerClosed. Another sends a frame of about a megabyte with the start of a second one, completes the second later, and compares both byte for byte. A third cuts a large frame short and closes, and expects Broken. A run with a thread sanitizer, with one connection streaming while others exchange small frames and Stop arrives in the middle, would check the ownership rule that the unlocked receive rests on.

@@ -4,7 +4,9 @@
  * and hands each complete frame to a worker; the open, frame and end handlers all run on workers.
  * A connection is watched with EPOLLONESHOT and re-armed only after its job returns, while m_busy
  * marks a running job, so each connection has one job at a time and its frames are handled in
- * order. Every sweep interval the loop flushes rate-limited logs, resumes a paused listener and
+ * order. The loop receives without holding the lock and takes a bounded share from one connection
+ * at a time, so a connection with much to send does not hold up the others.
+ * Every sweep interval the loop flushes rate-limited logs, resumes a paused listener and
  * closes connections stuck on a partial frame. Stop wakes and joins the loop, then ends idle
  * connections and waits for busy ones.
  */
@@ -43,8 +45,56 @@
 // A connection's buffer is read no further while it holds this much: the
 // frames in it are handled first.
 constexpr std::size_t kReadPauseBytes = std::size_t{2} << 20;
-// Spare capacity above this is given back once a buffer empties after a large frame.
+// The most one receive takes. Spare capacity above this is given back once a buffer empties.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// A connection's share of one round of the loop: after this much the frames received so far are
+// looked at and other connections get their turn.
+constexpr std::size_t kReadTurnBytes = 4 * kReadChunk;
+
+// Appends what has arrived on the socket to the buffer until nothing more is waiting, the share
+// of this turn is used up or the buffer holds kReadPauseBytes; either bound can be passed by less
+// than one chunk. Returns false when the peer closed its side or the socket failed; the bytes
+// received before that are in the buffer. Uses nothing but its arguments, so it needs no lock.
+bool ReceiveTurn(int fd, std::string& buffer) {
+    // Not initialised: only the bytes recv reports are copied on, so the cost follows what
+    // arrived and not the room the buffer has.
+    char chunk[kReadChunk];
+    std::size_t taken = 0;
+    while (taken < kReadTurnBytes && buffer.size() < kReadPauseBytes) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Cuts the first size bytes off the buffer, which holds at least that many. A frame that fills
+// half of the buffer's storage or more takes the storage over, and only the bytes behind it are
+// copied. A smaller frame is copied out, so it never carries a large allocation to its handler.
+std::string CutFront(std::string& buffer, std::size_t size) {
+    if (size >= buffer.capacity() / 2) {
+        std::string rest = buffer.substr(size);
+        std::string front = std::move(buffer);
+        front.resize(size);
+        buffer = std::move(rest);
+        return front;
+    }
+    std::string front = buffer.substr(0, size);
+    buffer.erase(0, size);
+    // Example: the last of many small frames leaves an empty buffer with 1 MiB of capacity; above
+    // 64 KiB it is replaced by an empty string.
+    if (buffer.empty() && buffer.capacity() > kReadChunk)
+        std::string().swap(buffer);
+    return front;
+}
 
 // Returns false when either fcntl call fails, leaving errno set for the caller.
 bool SetNonBlocking(int fd) {
@@ -246,12 +296,8 @@
         }
         if (extent.status == FrameExtent::Status::Complete && extent.size > 0 &&
             extent.size <= c.m_buffer.size()) {
-            std::string frame = c.m_buffer.substr(0, extent.size);
-            c.m_buffer.erase(0, extent.size);
-            // Example: after a 1 MiB frame the capacity is at least 1 MiB; once the buffer is
-            // empty and its capacity exceeds 64 KiB it is replaced by an empty string.
-            if (c.m_buffer.empty() && c.m_buffer.capacity() > kReadChunk)
-                std::string().swap(c.m_buffer); // give back what a large frame took
+            // m_mutex is held here, so a large frame is moved out instead of copied.
+            std::string frame = CutFront(c.m_buffer, extent.size);
             c.m_frameStarted.reset();
             c.m_busy = true;
             m_workers.Submit([this, connection, frame = std::move(frame)]() mutable {
@@ -273,7 +319,8 @@
     else if (!c.m_frameStarted)
         c.m_frameStarted = Clock::now();
     // At 2 MiB (2 << 20) without a complete frame the connection is not re-armed, so it reads
-    // nothing more and the frame timer ends it.
+    // nothing more and the frame timer ends it. Below that, bytes which the last turn of reading
+    // left in the socket raise the next event as soon as the connection is armed.
     if (c.m_buffer.size() < kReadPauseBytes)
         ArmLocked(c);
 }
@@ -393,7 +440,8 @@
             ConnectionPtr connection;
             {
                 // Events for ids already forgotten are skipped; the pointer is copied out so the
-                // connection stays alive while ReadReady, which takes the lock itself, runs.
+                // connection stays alive while ReadReady runs, which takes the lock itself and
+                // lets go of it while it receives.
                 std::lock_guard lock(m_mutex);
                 const auto it = m_connections.find(id);
                 if (it == m_connections.end())
@@ -416,43 +464,22 @@
     }
 }
 
+// Runs on the loop thread. Jobs touch a connection only while m_busy is set, Sweep runs on this
+// same thread, and Stop joins it before it ends idle connections. So the buffer of an idle
+// connection belongs to the loop, which fills it without m_mutex.
 void ConnectionReactor::ReadReady(const ConnectionPtr& connection) {
-    std::lock_guard lock(m_mutex);
     ReactorConnection& c = *connection;
-    if (c.m_busy || c.m_ended || c.m_released)
-        return;
-    char chunk[4096];
-    // Reads what has arrived. The buffer grows by what was received; a large
-    // read goes straight into the buffer's spare room.
-    while (c.m_buffer.size() < kReadPauseBytes) {
-        const std::size_t used = c.m_buffer.size();
-        ssize_t got;
-        // With at least 4096 bytes of spare capacity recv writes straight into the buffer, which
-        // is then trimmed to what arrived; otherwise a stack chunk is appended, which grows the
-        // capacity.
-        if (c.m_buffer.capacity() - used >= sizeof chunk) {
-            c.m_buffer.resize(c.m_buffer.capacity());
-            got = ::recv(c.m_fd, c.m_buffer.data() + used, c.m_buffer.size() - used, MSG_DONTWAIT);
-            c.m_buffer.resize(used + static_cast<std::size_t>(got > 0 ? got : 0));
-        } else {
-            got = ::recv(c.m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (got > 0)
-                c.m_buffer.append(chunk, static_cast<std::size_t>(got));
-        }
-        if (got > 0)
-            continue;
-        // 0 means the peer closed its side; errors other than EINTR and EAGAIN also end reading.
-        // Bytes already buffered are still processed below.
-        if (got == 0) {
-            c.m_readEnded = true;
-            break;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            c.m_readEnded = true;
-        break;
-    }
+    {
+        std::lock_guard lock(m_mutex);
+        if (c.m_busy || c.m_ended || c.m_released)
+            return;
+    }
+    // Workers can finish and start jobs of other connections while this one receives.
+    const bool open = ReceiveTurn(c.m_fd, c.m_buffer);
+    std::lock_guard lock(m_mutex);
+    // Bytes already buffered are still processed below.
+    if (!open)
+        c.m_readEnded = true;
     ProcessLocked(connection);
 }
 
@@ -552,7 +579,8 @@
         }
     }
     // Joining before touching the listener and connections means the loop no longer reads or
-    // accepts.
+    // accepts. The lock alone would not do: ReadReady fills the buffers of idle connections
+    // without it.
     if (m_loop.joinable())
         m_loop.join();
     {
